SqlitePrefStore promises that closing waits a while for another writer's lock, so that the last values of a run still reach the file. The tests have no case in which the lock goes away while the store is closing, so a regression there could silently lose a player's final progress. Cover this for both kinds of writer, and check that the other writer's row survives too.

The destructor of SqlitePrefStore is documented to commit what is pending, waiting up to closeWaitMs for a lock. That wait is separate from busyWaitMs, which bounds a single attempt of the writer thread. The interesting case is a lock that outlasts the short wait but ends within the long one. LockHolder cannot produce it today, because it lets go only through Release or its destructor, and both run on the thread that calls them. While that thread is inside store.reset(), it cannot call Release.

With the present helper a test has two possible orders. If it calls Release first and then resets the store, the final commit meets no lock, so the wait is not exercised. If it resets first and releases afterwards, the lock is held for the whole of closeWaitMs and the value is lost whatever the store does. Neither order tells a store that honours closeWaitMs from one that gives up after busyWaitMs. The release therefore has to happen on another thread while the close is in progress.

I give LockHolder a ReleaseAfter that returns a std::thread, which sleeps and then calls the existing Release. Returning the thread keeps the join in the test, next to the close it overlaps with. Starting a thread in the test body with its own sleep would also work, but the helper already owns the connection and the meaning of letting go. Release sets db_ to null, so the destructor's later call is harmless once the thread has been joined. The caller must join before the holder goes out of scope, and I say so in the comment. For the same reason no ASSERT may stand between starting the thread and joining it, since an early return would destroy a joinable std::thread and terminate the process.

For the values, busyWaitMs is 50, the lock lasts 300 ms after the close begins, and closeWaitMs is 10000. The 300 ms are well past one short attempt, and the 10 seconds leave room for a slow machine without costing time in the normal case, because the close should end soon after the lock does. The test commits Cash = 1, takes the lock, sets Cash to 2 and expects Flush(10) to answer false, which proves that the value is still pending. After the close and the join, a reopened store must give 2. A store that waited only its 50 ms at close would leave 1 in the file, and the test would fail.

Two further checks complete the picture. No line containing "could not be saved" may be logged, since a store that saved its value must not report a loss. The row Theirs, which LockHolder inserts and commits on release, must read 5, so that the late commit does not cost the other writer its data. The loop over kWriters runs the case for the writer thread and for the once-per-frame mode, because their final commits probably take different paths.

@@ -226,6 +226,14 @@
     if (db_) Exec("COMMIT");
     sqlite3_close(db_);
     db_ = nullptr;
+  }
+  // Releases from another thread after `delay`, for a test whose own thread is busy waiting for
+  // the lock. The caller joins the thread before this object goes.
+  std::thread ReleaseAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
   }
   ~LockHolder() { Release(); }
 
@@ -332,6 +340,36 @@
     // 109 is 100 + 9, the value of the last frame: the held-up writes arrive as their final state.
     EXPECT_EQ(reopened->GetInt("Cash"), 109);
     EXPECT_EQ(reopened->GetString("Site"), "piece 9");
+    EXPECT_EQ(reopened->GetInt("Theirs"), 5);
+  }
+}
+
+// Closing is the last chance for writes held up by a lock: the store waits for it longer than a
+// single attempt does, and saves them when the lock goes in time.
+TEST(SqlitePrefStore, ClosingWaitsForAnotherWritersLockAndSavesTheLastWrites) {
+  for (const WriterCase& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    // The lock below lasts longer than the 50 ms of one attempt and far less than the wait at
+    // close, which is generous so that a slow machine does not fail the test.
+    LoggedStore s(path, w.writer, 50, 10000);
+    ASSERT_TRUE(s.store);
+    s.store->SetInt("Cash", 1);
+    ASSERT_TRUE(s.store->Flush());
+
+    LockHolder holder(path);
+    ASSERT_TRUE(s.store->SetInt("Cash", 2));
+    EXPECT_FALSE(s.store->Flush(10));  // still pending when the store closes
+    // No ASSERT may stand between here and the join: leaving early would destroy a running thread.
+    std::thread release = holder.ReleaseAfter(std::chrono::milliseconds(300));
+    s.store.reset();
+    release.join();
+    EXPECT_EQ(s.Count("could not be saved"), 0u) << ::testing::PrintToString(s.lines);
+
+    auto reopened = SqlitePrefStore::Open(path, nullptr);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("Cash"), 2);
     EXPECT_EQ(reopened->GetInt("Theirs"), 5);
   }
 }
